The pvdata.dll tests exercise the library only through its narrow, ANSI-path calls. The library also offers wide-path calls for opening a database, saving it under another name, importing a course file and checking one. A user folder named in letters outside the code page depends on those, and nothing here would notice if they broke. Please cover them with files whose names code page 1252 cannot hold, including the reasons given for the common refused imports, and confirm that the DLL exports these calls. Such files must not be left behind in the temp directory afterwards.

The export check looks up the narrow functions and the three batch functions, and the comment at the top describes the tests as running on Windows paths in the ANSI code page. The library's header also declares LcWinOpenGolfDatabaseW, LcWinSaveGolfDatabaseAsW, LcWinImportGolfFileW and LcWinCheckGolfFileW, for paths the code page cannot represent. Those calls matter to anyone whose user folder has such a name, so I want them covered here, against the real DLL.

The first obstacle is the test folder's own cleanup. The destructor of TempFolder enumerates with FindFirstFileA and deletes with DeleteFileA. For a name whose letters do not exist in the code page, the ANSI enumeration returns a substituted name, and deleting by that name does not reach the file. RemoveDirectoryA then fails too, because the folder is not empty. Any test with a wide file name would therefore leave litter in the temp directory on every run.

Take a database named with the five Cyrillic letters гольф and the extension .gdb, under code page 1252. With the present loop, cFileName arrives as question marks followed by .gdb, DeleteFileA rejects that, and both file and folder survive. With FindFirstFileW, cFileName holds the real letters, DeleteFileW removes the file, and RemoveDirectoryA succeeds. For a name such as golf.gdb both versions do the same thing.

So I switch the enumeration and the deletion to the W functions and leave the rest of the destructor alone. The folder itself is still created and removed through its ANSI path, since its name comes from GetTempPathA and needs nothing more. I could instead have each new test delete its own wide files, but an ASSERT that leaves a test early would skip that step. Cleaning up in the destructor is the reason this class exists.

The tests and the destructor both need a wide path inside the folder, so TempFolder gets WideFile next to File. It converts path_ with MultiByteToWideChar and CP_ACP, the same code page the path was produced in. A MAX_PATH buffer is enough, because path_ is filled from a char buffer of MAX_PATH and an ANSI byte never becomes more than one UTF-16 unit. Exists gets an overload for std::wstring, built on GetFileAttributesW. The string types differ, so existing calls still resolve to the narrow one.

I do not add wide versions of the file helpers. Opening a standard stream by std::wstring is a compiler extension, and going through std::filesystem only to create one file seems heavy. The import test can write its course file under a plain name with WriteBytes and then rename it with MoveFileW. That puts the intended bytes under the intended name with no further helper.

The first new test opens a database under a Cyrillic name, stores one generated course, saves the database under a second Cyrillic name and closes it. It then checks that both files exist under exactly those names, which would expose a lossy conversion on the way to the file system. It reopens each file through the wide call and reads the course back by its id. I compare the course name rather than the whole record, because the subject here is whether the path reaches the right file, not how records are stored.

The second test covers the two course-file calls. Before any database is open, the check must accept a file of five generated courses and report zero added and zero ignored, since it only reads. Importing the same file at that point must fail with LCWIN_IMPORT_NOT_STORED. This pair pins down the difference between the two calls: one needs no database, the other does.

With a database open, I pass the path wrapped in quotes and blanks, which the header allows. The report starts with -1 in every field, so a field the library forgets to write cannot look like a valid count. The result must be LCWIN_IMPORT_DONE, and added plus ignored must be 5. I do not demand that added is 5, because the generator does not promise five distinct courses. The number of stored courses must equal added, which ties the report to the database.

The refusals form a small table run through both calls: a missing file, a file in a missing folder, a folder that carries a course file's name, and a text with no courses. These are the cases the header's descriptions settle without doubt, so each has one expected code. After the loop the course count must still equal the earlier one. I leave out the size limit and the unreadable case. The header gives no figure for the first, and the second depends on access rights that vary with the account running the tests. I also make no claim about changedNames, whose value depends on how the generated texts convert.

Two details need care. The letters are outside the code page only if that page is 1252, so both tests assert GetACP first; on a Cyrillic system they would otherwise pass without proving anything. TempFolder does not handle subfolders, so the import test removes the one it creates. No ASSERT stands between creating and removing it, so the removal is always reached. I declare the expected codes as int, because the report's problem field is an int and comparing it with an unscoped enum can draw a signedness warning on some compilers.

Finally, the export list gets the four wide names, so a missing export is reported by name there. The program links to the DLL as a normal import, so an export missing at run time would probably stop the test program from starting at all. The lookup still documents the expected undecorated spelling. The comment at the top must mention the wide calls too, since it would otherwise be wrong. Everything expected of the library follows from its header and the existing narrow tests, so I expect no change to the library itself, though only a run on Windows can confirm that.

@@ -1,5 +1,6 @@
 // pvdata.dll as the program uses it: loaded as a normal import, called through its
-// undecorated exports, on real Windows paths in the ANSI code page.
+// undecorated exports, on real Windows paths: in the ANSI code page for the narrow calls, in
+// UTF-16 for the wide ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,19 +37,28 @@
     // Windows does not delete a file that is held open, so the database is closed first. Tests may
     // have closed it already, so a close with nothing open has to be harmless.
     LcWinCloseGolfDatabase();
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    // The search is wide because an ANSI one returns names outside the code page altered, and the
+    // delete would then miss those files.
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(WideFile(L"*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
       do {
         // The search also yields "." and "..", on which the delete just fails. Subfolders are not
         // handled; one would keep the folder itself from being removed.
-        DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-      } while (FindNextFileA(h, &found));
+        DeleteFileW(WideFile(found.cFileName).c_str());
+      } while (FindNextFileW(h, &found));
       FindClose(h);
     }
     RemoveDirectoryA(path_.c_str());
   }
   std::string File(const char* name) const { return path_ + "\\" + name; }
+  // For names the ANSI code page cannot hold. The folder's path came out of a buffer of MAX_PATH
+  // bytes, and no byte becomes more than one UTF-16 unit, so it always fits.
+  std::wstring WideFile(const wchar_t* name) const {
+    wchar_t folder[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, path_.c_str(), -1, folder, MAX_PATH);
+    return std::wstring(folder) + L"\\" + name;
+  }
 
  private:
   std::string path_;
@@ -70,6 +80,7 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Works for each record type listed here because the id lies at byte 8 in all of them and none may
 // be larger than a RoundRecord, whose size the buffer has. The ids come in the library's own
@@ -94,7 +105,9 @@
        {"LcWinOpenGolfDatabase", "LcWinCloseGolfDatabase", "LcWinSaveGolfDatabaseAs",
         "LcWinProcessPilotUser", "LcWinImportGolfFile", "LcWinGetRecordByID",
         "LcWinGetFirstRecord", "LcWinGetNextRecord", "LcWinNewRecord", "LcWinUpdateRecord",
-        "LcWinMarkRecordDeleted", "PvDataBeginBatch", "PvDataCommitBatch", "PvDataRollbackBatch"}) {
+        "LcWinMarkRecordDeleted", "LcWinOpenGolfDatabaseW", "LcWinSaveGolfDatabaseAsW",
+        "LcWinImportGolfFileW", "LcWinCheckGolfFileW", "PvDataBeginBatch", "PvDataCommitBatch",
+        "PvDataRollbackBatch"}) {
     EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
   }
   EXPECT_EQ(GetProcAddress(dll, "_LcWinOpenGolfDatabase"), nullptr);
@@ -180,6 +193,30 @@
   EXPECT_FALSE(LcWinUpdateRecord(RECORD_ROUND, &round, 1));
 }
 
+TEST(PvdataDll, WidePathsOpenAndSaveAs) {
+  // The Cyrillic letters of the names below are missing from this code page.
+  ASSERT_EQ(GetACP(), 1252u);
+  TempFolder dir;
+  const std::wstring path = dir.WideFile(L"\u0433\u043E\u043B\u044C\u0444.gdb");
+  const std::wstring copy = dir.WideFile(L"\u043A\u043E\u043F\u0438\u044F.gdb");
+  ASSERT_TRUE(LcWinOpenGolfDatabaseW(path.c_str()));
+  DemoRng rng(7);
+  CourseRecord course;
+  DemoCourse(rng, &course);
+  ASSERT_TRUE(LcWinNewRecord(RECORD_COURSE, &course));
+  ASSERT_TRUE(LcWinSaveGolfDatabaseAsW(copy.c_str()));
+  LcWinCloseGolfDatabase();
+  for (const std::wstring& file : {path, copy}) {
+    // The file must lie under exactly this name, not under an altered one.
+    EXPECT_TRUE(Exists(file));
+    ASSERT_TRUE(LcWinOpenGolfDatabaseW(file.c_str()));
+    CourseRecord read;
+    ASSERT_TRUE(LcWinGetRecordByID(RECORD_COURSE, &read, course.recordId));
+    EXPECT_EQ(FieldText(read.name), FieldText(course.name));
+    LcWinCloseGolfDatabase();
+  }
+}
+
 TEST(PvdataDll, ImportSaveAsAndForeignFiles) {
   TempFolder dir;
   const std::string path = dir.File("golf.gdb");
@@ -231,6 +268,57 @@
     EXPECT_EQ(ReadBytes(f), bytes);
     EXPECT_FALSE(Exists(f + "-journal"));
   }
+}
+
+TEST(PvdataDll, WideImportAndCheckReportTheOutcome) {
+  ASSERT_EQ(GetACP(), 1252u);  // as above, for the Cyrillic file name
+  TempFolder dir;
+  DemoRng rng(8);
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    CourseRecord c;
+    DemoCourse(rng, &c);
+    AppendCourseExchangeText(c, &text);
+  }
+  WriteBytes(dir.File("courses.gdx"), text);
+  const std::wstring gdx = dir.WideFile(L"\u043F\u043E\u043B\u044F.gdx");
+  ASSERT_TRUE(MoveFileW(dir.WideFile(L"courses.gdx").c_str(), gdx.c_str()));
+
+  // No database is open yet: the check does without one, the import cannot.
+  LcWinImportReport report{};
+  EXPECT_TRUE(LcWinCheckGolfFileW(gdx.c_str(), &report));
+  EXPECT_EQ(report.added, 0);
+  EXPECT_EQ(report.ignored, 0);
+  EXPECT_FALSE(LcWinImportGolfFileW(gdx.c_str(), &report));
+  EXPECT_EQ(report.problem, int{LCWIN_IMPORT_NOT_STORED});
+
+  ASSERT_TRUE(LcWinOpenGolfDatabase(dir.File("golf.gdb").c_str()));
+  report = {-1, -1, -1, -1};
+  ASSERT_TRUE(LcWinImportGolfFileW((L" \"" + gdx + L"\" ").c_str(), &report));
+  EXPECT_EQ(report.problem, int{LCWIN_IMPORT_DONE});
+  EXPECT_EQ(report.added + report.ignored, 5);
+  const int added = report.added;
+  EXPECT_EQ(static_cast<int>(ListIds(RECORD_COURSE).size()), added);
+
+  WriteBytes(dir.File("notes.gdx"), "not a course file\r\n");
+  const std::wstring sub = dir.WideFile(L"folder.gdx");
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  const struct {
+    std::wstring path;
+    int problem;
+  } refused[] = {{dir.WideFile(L"missing.gdx"), LCWIN_IMPORT_NO_FILE},
+                 {dir.WideFile(L"missing\\courses.gdx"), LCWIN_IMPORT_NO_FOLDER},
+                 {sub, LCWIN_IMPORT_FOLDER},
+                 {dir.WideFile(L"notes.gdx"), LCWIN_IMPORT_NO_COURSES}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(LcWinCheckGolfFileW(r.path.c_str(), &report));
+    EXPECT_EQ(report.problem, r.problem);
+    EXPECT_FALSE(LcWinImportGolfFileW(r.path.c_str(), &report));
+    EXPECT_EQ(report.problem, r.problem);
+    EXPECT_EQ(report.added, 0);
+  }
+  RemoveDirectoryW(sub.c_str());  // TempFolder removes files only
+  EXPECT_EQ(static_cast<int>(ListIds(RECORD_COURSE).size()), added);
 }
 
 }  // namespace
